Text that a command puts into a field should behave like an edit made in that field. Today Insert Previous Field reloads the editors from the record, so the caret position and the undo history of the field being edited are lost. Outside the reprint status row it should go in as an undoable edit with the caret after it. Where the editors are still reloaded, for a whole record or the reprint status row, the selection should stay where it was. Inserting a term over a selection made backwards should also stop doubling the separators around it.

InsertFromPreviousRecord works on the records and not on the editors. It saves the editors with UpdateData(true), lets AppendFromPreviousRecord change the record, and then calls UpdateData(false) to show the result. That last call reloads the editors even when only one field has received text. Reloading an editor probably goes through CPaigeEdit::LoadStyled, which puts the caret at 0 and clears the undo history. A user who asks for the previous record's text and wants to go on typing is therefore sent back to the start of the field and cannot undo the command.

InsertTermText has a different weakness. It reads the selection with GetSel, and its own comment says that the ends may come in either order. It uses std::abs for the length check but passes start and end to ComposeTermInsertion as they came. That function treats them as the range [start, end): it looks for a separator before start and after end. With a backwards selection it therefore looks at both ends from inside the selected text.

A concrete case is an author field holding "Smith//Jones//Brown" with "Jones" selected backwards, so that start is 12 and end is 7. The two characters before offset 12 are "es" and the two from offset 7 are "Jo", so neither side seems to have a separator. By its contract ComposeTermInsertion then turns the term "Adams" into "//Adams//", and the field becomes "Smith////Adams////Brown". With the ends in order the range is [7, 12), the existing "//" is found on both sides, and the result is "Smith//Adams//Brown".

The cure for the term case is to order the ends once, at the point where the selection is read. OpenFileOrUrl already does this for itself with std::min and std::max. I put the ordering into one small file-local function, ReadFieldSelection, and use it in both places. The length check then needs no absolute value, because the length of an ordered selection is never negative.

For Insert Previous Field I keep AppendFromPreviousRecord as the authority on what is appended. How it joins the two texts, and when it refuses, are its own rules, and repeating them here would invite the two to drift apart. So the record is changed as before. I copy the field's text from the record just before the call, and the part that follows that copy afterwards is what the editor still has to receive.

That remainder goes in through InsertTermText with an empty separator, for which the term rules say that the text goes in as it is. InsertTermText already replaces the selection, refits the height, lays out the rows when the height changes, and marks both the editor and the record as modified. InsertControlStyledText probably records a single undo step, as the editor's other replacing functions do. I put the caret at the end before the insertion, so that it replaces nothing, and again afterwards, so that typing continues behind the new text.

Suppose the title is "Annual report", 13 characters, and the record's title after the append is "Annual report, part 2", 21 characters. Under the present lines the editors are reloaded and the caret is probably at 0. Under the new lines the remainder ", part 2", 8 characters, goes in at offset 13 and the caret ends at 21. If the previous record adds nothing to the field, the remainder is empty and the editor is not touched at all, so its caret and undo history survive.

Some cases cannot take this route. In reprint mode the status editor and the date editor share kReprintField, so the field's text in the record is not the text of a single editor. I also compare the editor's whole text with the copy taken from the record, and require the new text to begin with the old one. If any of this does not hold, the function reloads the editors as it does now, which is always correct for the contents.

The whole-record command keeps the reload too. It touches many fields and the workform, so the rows may be rebuilt, and rows that are only drawn have no editor to insert into. Doing it through the editors would also leave a separate undo step in each field, which would not really undo one command. What I can give this case is the user's place. The old text keeps its offsets because the new text follows it, so the selection read before the save is still meaningful afterwards.

Restoring that selection needs some care. The reload may replace the editor, so I hold it through a wxWeakRef, as InsertTerm does, and restore only when it still exists and is still m_current. The offsets are limited to the editor's new length, which matters for the reprint editors, whose text is split again on loading. The ends are restored in text order, so a selection made backwards covers the same characters but loses its direction.

There is one interaction with saving that I want to be sure of. After a single-field insertion the record already holds the appended text, and Undo then removes it only from the editor. InsertTermText leaves the editor marked as modified, so the next UpdateData(true) should read the shortened text back into the record. That probably holds after Undo as it does for any other undone edit, but it has to be checked, because a lost mark would leave the two different.

The function gains early returns, and the present code depends on every path reaching previous->Release(). I take the reference with AddRef as now and hand it to a DBRecordRef, which releases it when the function ends. The refusals keep their meaning: a refused save, or a single-field request without a field or in a read-only view, inserts nothing. An append that is too long shows the same message, which now comes from one local function shared with InsertTermText.

Callers need no change. The list buttons and the menu command reach InsertTermText through InsertTerm, and web page windows use AppendToField to copy a page's selection into a field. AppendToField still puts the caret at the end, takes the focus, and only then lets the length check refuse the text. Forward selections and plain carets give the same term insertions as today, since ordering ends that are already in order changes nothing.

Tests should pin down the author example with the selection set in both directions, expecting the same text each time. For Insert Previous Field they should check that the record and the editor hold the same styled text, that the caret is at the end, and that Undo followed by UpdateData(true) brings the record back to the old text. A whole-record insertion should keep a selection in the middle of a field. The reprint row should show the same contents as it does under the present reload.

@@ -1,6 +1,11 @@
 // The commands of the record edit window that change the text of the field being edited:
 // the edit commands, character styles, invisibles, Insert Previous Field/Record, and Open
-// File/URL. They act on the current editor.
+// File/URL. They act on the current editor. Terms and a single field of the previous record go
+// in as edits of the field's editor, so that Undo takes them back; only a whole record and the
+// reprint status row are reloaded from the record.
+#include <algorithm>
+#include <optional>
+
 #include <wx/utils.h>
 
 #include "database/db_document.h"
@@ -43,6 +48,52 @@
     {ID_FONT_SUBSCRIPT, 0x2000, 0x3000},
 };
 
+// The selection of a field editor in text order: start <= end, both byte offsets of the stored
+// text.
+struct FieldSelection {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+// A selection can run backwards, and GetSel then gives its ends in that order. Everything here
+// that looks at the text around a selection needs them in text order.
+FieldSelection ReadFieldSelection(const CPaigeEdit& editor)
+{
+    int from = 0, to = 0;
+    editor.GetSel(from, to);
+    return FieldSelection{std::min(from, to), std::max(from, to)};
+}
+
+// Selects the same bytes again after the editor was reloaded. The text may have become shorter,
+// so both ends are kept inside it.
+void RestoreFieldSelection(CPaigeEdit& editor, const FieldSelection& selection)
+{
+    const int length = editor.GetTextLength();
+    editor.SetSel(std::min(selection.start, length), std::min(selection.end, length));
+}
+
+void PutCaretAtEnd(CPaigeEdit& editor)
+{
+    const int end = editor.GetTextLength();
+    editor.SetSel(end, end);
+}
+
+void ShowFieldTooLongMessage()
+{
+    DoMessageBox(LoadMessageText(IDS_FIELD_TOO_LONG_TO_PASTE), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What `after` holds behind the text of `before`, with its formats; nothing when `after` does
+// not begin with that text. "Ab" and "Abcd" give "cd"; two equal texts give an empty one.
+std::optional<CStyledString> TextAddedAfter(const CStyledString& before,
+                                            const CStyledString& after)
+{
+    if (!after.GetText().starts_with(before.GetText()))
+        return std::nullopt;
+    return after.Mid(before.GetLength());
+}
+
 } // namespace
 
 // Handlers read m_current when they run, not when they are registered, so one registration follows
@@ -137,8 +188,10 @@
     return 0;
 }
 
-// Works on the records rather than the editors: edits are saved to the record, the previous
-// record's text is appended there, and the editors are reloaded from the result.
+// Edits are saved to the record and the previous record's text is appended there, so one place
+// decides how the texts are joined and what is too long. A single field then gets the added part
+// as an edit of its editor, which keeps the undo history. A whole record, which may bring another
+// workform and so other rows, reloads the editors from the result.
 void RecordEditView::InsertFromPreviousRecord(bool wholeRecord)
 {
     CWaitCursor wait;
@@ -155,23 +208,50 @@
     DBRecord* previous = document->GetRecordTemplate().OpenRecordWindow(number, false);
     if (!previous)
         return;
-    // The reference keeps the previous record alive through the save and any message box; every
-    // path below reaches the Release.
+    // The reference keeps the previous record alive through the save and any message box; the
+    // holder releases it on every path below.
     previous->AddRef();
+    const DBRecordRef held(previous);
     const int field = CurrentField();
-    // Saving first puts typed text into the record, so the append follows it and the reload does
+    // A reload may replace the editor, so it is held weakly.
+    const wxWeakRef<CPaigeEdit> editor(m_current);
+    const FieldSelection selection =
+        m_current ? ReadFieldSelection(*m_current) : FieldSelection{};
+    // Saving first puts typed text into the record, so the append follows it and a reload does
     // not discard it. A refused save, or a single-field request with no current field, inserts
     // nothing.
-    if (UpdateData(true) && (wholeRecord || (field != 0 && !IsReadOnly()))) {
-        if (AppendFromPreviousRecord(*record, *previous, wholeRecord, field)) {
-            if (wholeRecord)
-                SetNewRecordWorkform(TheWorkformList(), previous->GetWorkform());
-            UpdateData(false);
-        } else {
-            DoMessageBox(LoadMessageText(IDS_FIELD_TOO_LONG_TO_PASTE), MB_OK | MB_ICONEXCLAMATION);
+    if (!UpdateData(true) || (!wholeRecord && (field == 0 || IsReadOnly())))
+        return;
+    // A copy, because the append changes the record's own string.
+    const CStyledString before = field != 0 ? record->GetField(field) : CStyledString();
+    if (!AppendFromPreviousRecord(*record, *previous, wholeRecord, field)) {
+        ShowFieldTooLongMessage();
+        return;
+    }
+    if (wholeRecord) {
+        SetNewRecordWorkform(TheWorkformList(), previous->GetWorkform());
+    } else if (editor && !(m_reprintMode && field == kReprintField)) {
+        // The reprint row is left to the reload, since two editors share its field. Elsewhere the
+        // editor must show exactly the text the record had, or the added part would not make the
+        // two equal.
+        const std::optional<CStyledString> added =
+            TextAddedAfter(before, record->GetField(field));
+        if (added && editor->GetTextRange(0, editor->GetTextLength()) == before.GetText()) {
+            // Nothing came from the previous record: the caret and the undo history stay.
+            if (added->IsEmpty())
+                return;
+            PutCaretAtEnd(*editor);
+            // The append has joined the texts already, so no separator is asked for.
+            if (InsertTermText(*editor, std::string_view(), *added)) {
+                PutCaretAtEnd(*editor);
+                return;
+            }
         }
     }
-    previous->Release();
+    UpdateData(false);
+    // The new text stands behind the old, so the offsets read before still mark the same place.
+    if (editor && editor.get() == m_current)
+        RestoreFieldSelection(*editor, selection);
 }
 
 void RecordEditView::InsertTerm(int field, CPaigeEdit* editor, bool focusAfter)
@@ -196,17 +276,17 @@
 bool RecordEditView::InsertTermText(CPaigeEdit& editor, std::string_view separator,
                                     const CStyledString& term)
 {
-    int start = 0, end = 0;
-    editor.GetSel(start, end);
+    const FieldSelection selection = ReadFieldSelection(editor);
     // The separators depend on the text around the selection, so the whole field is passed along
-    // with the selection's ends.
-    const CStyledString text = ComposeTermInsertion(
-        term, separator, editor.GetTextRange(0, editor.GetTextLength()), start, end);
+    // with the selection's ends. They must be in text order: with "Jones" selected backwards in
+    // "Smith//Jones//Brown", the ends as GetSel gives them would hide both separators.
+    const CStyledString text =
+        ComposeTermInsertion(term, separator, editor.GetTextRange(0, editor.GetTextLength()),
+                             selection.start, selection.end);
     // The limit is checked on the composed text, separators included, less the selection it
-    // replaces: 100 characters with 10 selected and 20 to insert make 110. The ends may come in
-    // either order, hence the absolute value.
-    if (!FitsFieldLimit(editor.GetTextLength(), std::abs(end - start), text.GetLength())) {
-        DoMessageBox(LoadMessageText(IDS_FIELD_TOO_LONG_TO_PASTE), MB_OK | MB_ICONEXCLAMATION);
+    // replaces: 100 characters with 10 selected and 20 to insert make 110.
+    if (!FitsFieldLimit(editor.GetTextLength(), selection.Length(), text.GetLength())) {
+        ShowFieldTooLongMessage();
         return false;
     }
     // The old height is kept so that rows are laid out again and the scroll range recomputed only
@@ -218,8 +298,9 @@
         FitInside();
         Refresh();
     }
-    // UpdateData reads back only edited editors, so without this mark the inserted term could be
-    // missed on saving.
+    // UpdateData reads back only edited editors, so without this mark the inserted text could be
+    // missed on saving. Text of the previous record is in the record already; there the mark lets
+    // a later save follow what the user does with it in the editor.
     editor.SetModified(true);
     if (DBRecord* record = GetRecord())
         record->SetModifiedFlag(true);
@@ -231,10 +312,9 @@
     CPaigeEdit* editor = GetFieldEditor(field);
     if (!editor || IsReadOnly())
         return false;
-    const int end = editor->GetTextLength();
     // An empty selection at the end makes the insertion replace nothing. Focus moves before the
     // length check, so it stays in this field even when the text is refused.
-    editor->SetSel(end, end);
+    PutCaretAtEnd(*editor);
     editor->SetFocus();
     return InsertTermText(*editor, GetTermInsertRule(field).separator, text);
 }
@@ -253,10 +333,9 @@
     std::string text;
     // The selection of the editor that holds it; else the record's address field.
     if (m_current && m_current->HasSelectedText()) {
-        int start = 0, end = 0;
-        m_current->GetSel(start, end);
-        // A selection can run backwards, so its ends are put in order before the range is read.
-        text = m_current->GetTextRange(std::min(start, end), std::max(start, end));
+        // GetTextRange answers an empty text for a reversed range, so the ends are read in order.
+        const FieldSelection selection = ReadFieldSelection(*m_current);
+        text = m_current->GetTextRange(selection.start, selection.end);
     } else if (CPaigeEdit* url = GetFieldEditor(kUrlField)) {
         text = url->GetTextRange(0, url->GetTextLength());
     }
